A message box raised with kMbCancelTryContinue shows a lone OK button and answers kIdOk, although that button set is declared next to the others and has its own results. Code that asks the user to cancel, try again or continue gets an answer that is none of the three, so it cannot act on the choice. Such a box should offer Cancel, Try Again and Continue, with Cancel as the default, and answer kIdCancel, kIdTryAgain or kIdContinue. The other button sets, and the OK fallback for unknown types, should stay as they are.

ButtonsOf turns the type bits of the flags into the buttons of a box. It has a case for kMbRetryCancel, which is 0x5, and directly after that comes the default, which returns OK alone. The messages header declares one more set, kMbCancelTryContinue, with the value 0x6, and the results kIdTryAgain and kIdContinue that belong to it. No case handles 0x6, so a declared set is treated like a type that does not exist.

The effect is worse than a poor choice of buttons, because the answer is wrong as well. Take kMbCancelTryContinue | kMbIconExclamation, which is 0x36. The type bits are 0x6, the default branch gives {B::Ok, stelltext::kIdOk}, and pressing that button returns 1. The caller expects 2, 10 or 11, so a switch over the three legitimate results matches nothing, and the user has never been asked the real question.

This can reach any program that shows boxes through these functions. The console, monitor and probe programs each install the message box handler at startup, so boxes raised by library code take their flags from that library code. The monitor controller also passes a flags value through to OpenMessageBox. I do not know of a caller that uses this set today, but the set is part of the declared interface and should work.

The reason it is missing is probably that the table can only hold Qt standard buttons. Its element type is a pair of QMessageBox::StandardButton and int, and Qt has a standard Cancel but neither a standard Try Again nor a standard Continue. AnswerOf has the same limit: it asks the box for the standardButton of the clicked button and looks that value up in the table. A custom button reports NoButton there, so it would fall through to the negative answer even if it were displayed.

One cheap way out is to borrow Retry and Ignore and overwrite their texts. The lookup in AnswerOf would then keep working unchanged. I decide against it because the box would claim to contain an Ignore button when the user sees Continue, and a test that inspects the box by standard button would read the wrong meaning. A style may also attach an icon to the borrowed button that does not fit the new label.

Instead I let a table entry describe either kind of button. BoxButton holds the standard button, the answer and an optional label; the standard button is NoButton when Qt has nothing suitable, and the label then names the button. Because label has a default, the existing entries with two values remain valid as they stand. Only the new case needs the third value, for "&Try Again" and "&Continue".

Once a button need not be a standard one, the answer has to be found differently. I store it on the button itself, as a dynamic property set by AddButton, and AnswerOf reads it back from the clicked button. This matches how MakeBox already tags the box with textId, and it treats both kinds of button alike. It also means that AnswerOf no longer builds the table a second time just to search it.

AnswerOf must keep its fallback. When the box ends without a clicked button, clickedButton returns null, and the function must still give stelltext::NegativeButton(flags). I use an invalid QVariant for that case and also for a clicked button that carries no answer, so both lead to the negative button, as an unmatched button does now. I include QVariant explicitly, since the function now names the type.

The default button needs a small adjustment. At present MakeBox passes buttons.front().first, a standard button value, to setDefaultButton, and that value cannot identify a custom button. I remember the first QPushButton that is added and pass the pointer instead. For the sets that exist today this selects the same button. For the new set the first entry is Cancel, so Enter cancels unless the user moves the focus.

Escape keeps its present rule: the button whose answer equals NegativeButton(flags) becomes the escape button. For 0x6 that function probably returns kIdCancel, since its declaration promises 0 only for sets that do not exist, but its definition still has to be checked. Even if it returned 0, QMessageBox treats a standard Cancel button as the escape button when none is set, so Escape and closing the window would still press Cancel. That is another reason to keep Cancel a standard button.

The two custom buttons get AcceptRole, the role Qt also gives to its own Retry and Ignore buttons. The platform style arranges buttons by role, so their order on screen may differ from the order in the table, as is already the case for the other sets. The custom labels are fixed English text, whereas Qt can translate its standard labels. I accept that here, because nothing in these lines provides a translation for button labels.

A test should open a box with 0x36, check that it has three buttons with Cancel as the default, and click each one in a fresh box, expecting 2, 10 and 11. It should find the custom buttons by their text, remembering the ampersand, and also send Escape and expect 2. For contrast, kMbYesNo with Yes pressed must still give 6, and an undeclared type such as 0x7 must still show OK alone and give 1 when it is pressed.

@@ -2,8 +2,8 @@
  * Builds QMessageBox dialogs from message-box flags and message ids. MakeBox chooses icon and
  * buttons from the flag masks, strips trailing line breaks, appends a log line when the log
  * variable names a file, and tags the box with its object name and ids; ShowBox runs it modally,
- * while OpenBox shows it modeless and reports the answer through a callback. AnswerOf maps the
- * pressed standard button back to its answer, falling back to the set's negative answer. The
+ * while OpenBox shows it modeless and reports the answer through a callback. AnswerOf reads the
+ * answer the pressed button is tagged with, falling back to the set's negative answer. The
  * public functions format texts from message ids or take them as given, and
  * InstallMessageBoxHandler sends the library's own boxes through ShowBox.
  */
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
 
 #include <cstdlib>
 #include <functional>
@@ -25,8 +26,29 @@
 namespace desktop {
 namespace {
 
+// The property of a button that holds its answer.
+constexpr char kAnswerProperty[] = "answer";
+
+// One button of a set and the answer it gives.
+struct BoxButton {
+    // NoButton where Qt has no standard button of that meaning; the label then names the button.
+    QMessageBox::StandardButton standard;
+    int answer;
+    QString label = {};
+};
+
+// Adds the button to the box and tags it with its answer.
+QPushButton* AddButton(QMessageBox& box, const BoxButton& button) {
+    // AcceptRole is also the role of Qt's own Retry and Ignore buttons.
+    QPushButton* added = button.standard == QMessageBox::NoButton
+                             ? box.addButton(button.label, QMessageBox::AcceptRole)
+                             : box.addButton(button.standard);
+    added->setProperty(kAnswerProperty, button.answer);
+    return added;
+}
+
 // The buttons of a set, first the default one, with the answer each gives.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(uint32_t flags) {
+std::vector<BoxButton> ButtonsOf(uint32_t flags) {
     using B = QMessageBox;
     // Only the type bits choose the set; kMbYesNo | kMbIconQuestion picks Yes and No, and an
     // unknown type falls back to OK alone.
@@ -45,6 +67,11 @@
             return {{B::Yes, stelltext::kIdYes}, {B::No, stelltext::kIdNo}};
         case stelltext::kMbRetryCancel:
             return {{B::Retry, stelltext::kIdRetry}, {B::Cancel, stelltext::kIdCancel}};
+        case stelltext::kMbCancelTryContinue:
+            // Qt has a standard button only for the first of these.
+            return {{B::Cancel, stelltext::kIdCancel},
+                    {B::NoButton, stelltext::kIdTryAgain, QStringLiteral("&Try Again")},
+                    {B::NoButton, stelltext::kIdContinue, QStringLiteral("&Continue")}};
         default:
             return {{B::Ok, stelltext::kIdOk}};
     }
@@ -110,28 +137,27 @@
     box->setProperty("textId", text_id);
     if (flags & kMbTopmost)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    const auto buttons = ButtonsOf(flags);
     // The button whose answer equals the set's negative one becomes the Escape button.
     const int negative = stelltext::NegativeButton(flags);
-    for (const auto& [button, answer] : buttons) {
-        QPushButton* added = box->addButton(button);
-        if (answer == negative)
+    QPushButton* first = nullptr;
+    for (const BoxButton& button : ButtonsOf(flags)) {
+        QPushButton* added = AddButton(*box, button);
+        if (first == nullptr)
+            first = added;
+        if (button.answer == negative)
             box->setEscapeButton(added);
     }
-    box->setDefaultButton(buttons.front().first);
+    box->setDefaultButton(first);
     return box;
 }
 
 // The answer of the button that closed the box; the set's negative one when none did.
 int AnswerOf(const QMessageBox& box, uint32_t flags) {
-    // With no clicked button, standardButton gives NoButton, which matches no entry and falls
-    // through to the negative answer.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const auto& [button, answer] : ButtonsOf(flags)) {
-        if (pressed == button)
-            return answer;
-    }
-    return stelltext::NegativeButton(flags);
+    // With no clicked button, or one that carries no answer, the variant is invalid and the
+    // negative answer is given.
+    const QAbstractButton* clicked = box.clickedButton();
+    const QVariant answer = clicked != nullptr ? clicked->property(kAnswerProperty) : QVariant();
+    return answer.isValid() ? answer.toInt() : stelltext::NegativeButton(flags);
 }
 
 int ShowBox(stelltext::MessageId caption_id, stelltext::MessageId text_id, const QString& caption,
